When an offscreen view fails, it says too little or hides the failure. Open reports "the offscreen picture cannot be made" without the size or the cause, and does not mention a context limit below 8192. If the view's own context cannot be made current, Draw and Read carry on in whichever context is, while Finish and renderer() never switch to it at all. A failed pixel read passes for a real picture.

Open's size and buffer errors should state the requested size and the reason. The other calls should work on the view's own context or do no GL work, and a failed Read should give an empty picture.

Open has two refusals of its own that concern the picture, and both are thin. The size check says that the size must be between 1 and 8192 pixels each way, but not which size it was given. The framebuffer check says "the offscreen picture cannot be made" and stops there. Behind that one sentence can be a size the driver refuses, too little graphics memory, or a pair of formats the driver does not support together. Each needs a different response from the person who reads the message.

The fixed bound of 8192 is this code's own limit, not the driver's. A context may offer less through GL_MAX_RENDERBUFFER_SIZE. Take a context whose limit is 4096 and a request for 8000 x 600. The present check lets it through, glRenderbufferStorage raises GL_INVALID_VALUE, the attachment has no storage, and the caller reads only that the picture cannot be made. I want Open to ask for the limit as soon as the context exists and to answer "this context makes pictures of at most 4096 pixels each way, not 8000 x 600".

For a request of 0 x 480, the present text ends at "each way". The new text keeps that sentence and continues with ", not 0 x 480". Keeping the old wording as the beginning is deliberate: anything that looks for the familiar sentence still finds it. The framebuffer message gets the same treatment, so it still begins with "the offscreen picture cannot be made" and then gives the size and the cause.

The cause comes from two sources. Making the storage can raise a GL error, and glCheckFramebufferStatus gives a status. An error raised while the buffers are made is the more direct explanation, because an incomplete framebuffer is usually its consequence, so it takes precedence. It also has to count as a failure by itself: after GL_OUT_OF_MEMORY the GL state is undefined, so a complete status is no proof that the buffers are usable. Only when no error is pending does the text explain the status.

GL error flags stay raised until somebody reads them, so a flag left from setting up the context could be blamed on the buffers. I therefore drain the flags right before the first buffer is made. GL may hold several flags, which means that one glGetError call is not enough, yet an unbounded loop is dangerous because a lost context may report an error on every call. A small helper that returns the first error and makes a bounded number of further calls covers both concerns.

The other half of the problem is MakeCurrent, which returns a bool that Draw and Read ignore. If the switch fails while another context is current, Draw binds the view's framebuffer name in that other context and paints there. The name may be unknown in that context or may belong to one of its own objects. Read has the same flaw in the other direction, since it could return pixels that belong to someone else. ~Gpu probably guards its deletions against this already, so following the same rule in the remaining calls fits the class.

Draw returns void and has no way to report an error, and changing its signature would touch the header and every caller. Drawing nothing is the honest option within this file. I do want the collecting to happen regardless, because it needs no GL and sceneFrame() and uiFrame() should describe the world they were given. So the two Collect calls come first, and the context check sits directly before the GL work. With a working context the drawing follows the same collected frames as before.

Finish and renderer() do not switch contexts at all. With another context current, glFinish waits for the wrong commands and glGetString names the wrong renderer. Both should make the view's context current first. If that fails, Finish does nothing and renderer() returns an empty string, which is what it already returns for a closed view. The visible side effect is that the view's context stays current after these calls, just as it does after Draw and Read. The draw benchmark calls Finish, so it gains one more MakeCurrent there, which should be cheap when the context is already current.

Read already has a way to say that there is no picture: it returns a default Picture for a closed view, and Picture::empty() is true for that. I reuse this value when the context cannot be made current and when glReadPixels raises an error. Today a refused read leaves the pixel buffer as it was allocated, and the row swapping then goes ahead on it. For a view of 2 x 2 pixels, the caller gets a Picture with width 2 and height 2 whose contents never came from the framebuffer. With the error checked, the same failure gives width 0 and height 0. The flags are drained before the read here too, so that an error from earlier drawing does not discard a good picture.

One case remains as it is by design. If Draw cannot switch and a later Read can, Read returns the last drawing that did succeed, which agrees with the header's description of Read. The shot command uses the picture after drawing, and I expect WritePng to refuse an empty picture with its own error, though that still has to be checked.

I considered throwing from Draw and Read, but this class reports through a bool with an error text and through empty values, so exceptions would be foreign to it. I also considered checking glGetError after each Draw. That can force a wait in some drivers and would disturb the very cost that the benchmark measures, so error checks stay in Open and Read.

A test should pin down the size message: opening at 0 x 480 must fail, and the text must contain both the existing sentence and "0 x 480". Where a context is available, an ordinary size must still open, draw and read back a picture of that size, and renderer() must still be non-empty. If a second view is opened in the same test, reading the first must still give the first view's picture. The driver limit and the memory failure depend on the machine, so I would not assert their texts.

@@ -18,6 +18,46 @@
 #include "view/gl/UiDraw.h"
 
 namespace sg::view {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Takes the error flags GL has raised so far and returns the first, or GL_NO_ERROR. The number of
+// calls is bounded, as a lost context may report an error every time.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// Why the buffers cannot be drawn into, for the error text. An error raised while they were made
+// goes before the status, which is usually only its consequence.
+const char* BufferProblem(GLenum glError, GLenum status) {
+    switch (glError) {
+        case GL_NO_ERROR:
+            break;
+        case GL_OUT_OF_MEMORY:
+            return "there is not enough graphics memory";
+        case GL_INVALID_VALUE:
+            return "GL does not accept the size";
+        default:
+            return "GL reports an error while making the buffers";
+    }
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the colour or the depth buffer is not usable";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support the buffer formats together";
+        default:
+            return "GL reports the framebuffer as incomplete";
+    }
+}
+
+}  // namespace
 
 // Owns the GPU side of one open view. The context is declared first, so it is destroyed last,
 // after the renderer that depends on it.
@@ -59,13 +99,24 @@
     // former picture.
     gpu_.reset();
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        error = "the picture size must be between 1 and 8192 pixels each way";
+        error = "the picture size must be between 1 and 8192 pixels each way, not " +
+                SizeText(width, height);
         return false;
     }
     // Held locally until the end: an early return runs ~Gpu, which frees what exists so far and
     // skips names that are still 0.
     auto gpu = std::make_unique<Gpu>();
     if (!gpu->context.Open(error)) return false;
+    // The context's own limit can be below 8192. It stays 0 here if GL does not tell.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest)) {
+        error = "this context makes pictures of at most " + std::to_string(largest) +
+                " pixels each way, not " + SizeText(width, height);
+        return false;
+    }
+    // Flags left from setting up the context say nothing about the buffers made below.
+    TakeGlError();
     glGenFramebuffers(1, &gpu->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, gpu->framebuffer);
     glGenRenderbuffers(1, &gpu->color);
@@ -76,8 +127,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, gpu->depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu->depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen picture cannot be made";
+    const GLenum glError = TakeGlError();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (glError != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the offscreen picture cannot be made at " + SizeText(width, height) + ": " +
+                BufferProblem(glError, status);
         return false;
     }
     if (!gpu->renderer.Init(error)) return false;
@@ -106,10 +160,12 @@
 
 void OffscreenView::Draw(World& world) {
     if (!gpu_) return;
-    // Another context may have become current on this thread since the last call.
-    gpu_->context.MakeCurrent();
+    // Collecting needs no GL, so the frames describe the world even when nothing can be drawn.
     collector_.Collect(world, scene_);
     uiCollector_.Collect(world, ui_);
+    // Another context may have become current on this thread since the last call. If this one
+    // cannot replace it, the drawing would land in the other, so nothing is drawn.
+    if (!gpu_->context.MakeCurrent()) return;
 
     glBindFramebuffer(GL_FRAMEBUFFER, gpu_->framebuffer);
     gpu_->renderer.Draw(scene_, 0, 0, width_, height_);
@@ -133,13 +189,16 @@
 void OffscreenView::Finish() {
     // Waits until the GL commands issued so far are complete. Read does not depend on it, as
     // glReadPixels into memory waits by itself.
-    if (gpu_) glFinish();
+    if (gpu_ && gpu_->context.MakeCurrent()) glFinish();
 }
 
 Picture OffscreenView::Read() {
     Picture p;
-    if (!gpu_) return p;
-    gpu_->context.MakeCurrent();
+    // Without its context the view gives an empty picture, as a closed one does, rather than the
+    // pixels of another context.
+    if (!gpu_ || !gpu_->context.MakeCurrent()) return p;
+    // Errors from earlier calls must not be taken for a failed read.
+    TakeGlError();
     p.width = width_;
     p.height = height_;
     // Widened before multiplying so the product is not computed in int. A 640 x 480 picture takes
@@ -150,6 +209,8 @@
     // must not apply.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    // A failed read leaves the buffer as allocated, which would pass for a black picture.
+    if (TakeGlError() != GL_NO_ERROR) return Picture{};
     // GL's rows start at the bottom; pictures start at the top.
     size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> swap(row);
@@ -168,7 +229,8 @@
 }
 
 std::string OffscreenView::renderer() const {
-    if (!gpu_) return "";
+    // The name asked for is that of the current context, so this view's must be the current one.
+    if (!gpu_ || !gpu_->context.MakeCurrent()) return "";
     const GLubyte* name = glGetString(GL_RENDERER);
     return name ? reinterpret_cast<const char*>(name) : "";
 }
